The model's encoding code treats a system that has no working GBK converter exactly like a character that GBK does not hold: reading puts 0xFF in its place and writing gives up on the text. On such a machine the model's answers say nothing about GBK, yet nobody running the tests is told. When a conversion first needs a direction whose converter cannot be opened, or which gets a common Chinese character wrong, the model should say so on standard error, once per direction. The converted results must stay as they are, and a working system must see no message.

Through returns std::nullopt for two quite different reasons. One is that Convert gives something other than kDone, which is a statement about the character. The other is that Open fails, which is a statement about the machine. The caller gets the same empty optional in both cases, so a missing converter passes for a gap in GBK. The opening comment describes what follows: reading puts 0xFF in the character's place, and writing gives up on the whole text.

That matters because this is the model the program is checked against. If the program under test uses the same system converter, it probably degrades in a similar way on such a machine, so both sides could agree while no Chinese character is really compared. The opening comment also says that a character counts only if the converter maps the pair each way, so losing one direction is enough to spoil both reading and writing. Someone looking at a green run has no hint of this.

Take the bytes E4 B8 AD, which are U+4E2D. With a working converter, Through(true, ...) returns D6 D0, and it still does afterwards, silently. If Open("GBK", "UTF-8") fails, the present lines return std::nullopt and nothing else happens. The new lines return the same std::nullopt, but WarnConverter first writes that the converter from UTF-8 to GBK cannot be opened. A second character in the same process tries Open again, as now, and gets std::nullopt without a second message.

A successful Open is weak evidence by itself, because a converter can open and still lack the table for Chinese characters. I therefore try one character right after opening: D6 D0 against E4 B8 AD, in whichever direction was opened. This is a very common character that any usable GBK table contains, so a mismatch points at the converter and not at an unusual mapping. To use the same conversion for the trial and for the real input, I move the Convert call with its 16-byte buffer into ConvertAll, and Through ends by calling it. If the trial fails, the converter stays open and in use, so its answers are still the ones callers get today.

The obvious alternative is to stop the run, or to throw. I decide against that because the model's results on such a machine may well match the program's, and the tests that do not depend on Chinese text are still worth running there. Changing the result is no better: model.cpp uses ReadStudentsText for the students file and ToUtf8 for a row it turns into UTF-8, and both rely on the current meaning of failure. A message leaves every returned value alone and still tells the person what the run is worth.

The message must not go through os::WriteStream. Writes made there pass the fault hook, and a test that has set up a failure for the program's own console write could have it used up by the model. std::fprintf to stderr avoids the hook, at the price of including cstdio. One thing still has to be checked: a test that captures the process's standard error might pick up the message, though only on a machine where the converter is unusable.

The warning is limited to one per direction by a small static array in WarnConverter, because Through runs for each converted character and a long file would otherwise flood the output. It also means that if Open fails first and a later attempt opens a converter that fails the trial, only the first fault is reported. That is acceptable, since either message already tells the reader not to trust the GBK results. The wording says that characters GBK holds may count as missing from it, which is true of both faults.

A test should pin down that, with a working converter, E4 B8 AD and D6 D0 still convert into each other and standard error stays empty. The failing branches are harder to reach, because the fault hook covers file calls and console writes but has no call for Converter::Open. They probably need a manual run on a system without GBK support.

@@ -4,16 +4,32 @@
  * UTF-8, and only then converts character by character. Both directions accept a character only if
  * the system's converter maps the pair each way, so reading and writing agree on what GBK holds.
  * They differ on failure: reading puts 0xFF in the character's place, writing gives up on the
- * whole text.
+ * whole text. A system whose converter is missing or broken fails in the same two ways, which says
+ * nothing about GBK, so the first conversion that finds it so also warns on standard error.
  */
 #include "model/encodings.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "os/os.h"
 
 namespace {
+
+// Says on standard error, once for each direction, that the system's converter is not to be
+// relied on; `fault` tells why. It goes through stdio, since os::WriteStream passes the fault hook
+// and could use up a failure that a test has set for the program.
+void WarnConverter(bool to_gbk, const char* fault) {
+  static bool warned[2] = {false, false};
+  bool& done = warned[to_gbk ? 1 : 0];
+  if (done) return;
+  done = true;
+  std::fprintf(stderr,
+               "model: the system's converter from %s %s; characters that GBK holds may count as "
+               "missing from it\n",
+               to_gbk ? "UTF-8 to GBK" : "GBK to UTF-8", fault);
+}
 
 // How many bytes of `s` from `i` form a UTF-8 character: its length when
 // whole and valid; else minus the bytes of its longest valid beginning (at
@@ -49,15 +65,8 @@
   return -1;
 }
 
-// One character from UTF-8 to GBK (`to_gbk`) or back.
-std::optional<std::string> Through(bool to_gbk, const std::string& in) {
-  // One converter for each direction is kept between calls and opened on first use; after a failed
-  // open the next call tries again.
-  static os::Converter to, from;
-  os::Converter& c = to_gbk ? to : from;
-  if (!c.is_open() && !c.Open(to_gbk ? "GBK" : "UTF-8", to_gbk ? "UTF-8" : "GBK")) {
-    return std::nullopt;
-  }
+// One character through the open converter `c`; nullopt when it refuses it.
+std::optional<std::string> ConvertAll(os::Converter& c, const std::string& in) {
   char out[16];
   std::size_t used, made;
   if (c.Convert(in.data(), in.size(), &used, out, sizeof out, &made) !=
@@ -65,6 +74,27 @@
     return std::nullopt;
   }
   return std::string(out, made);
+}
+
+// One character from UTF-8 to GBK (`to_gbk`) or back.
+std::optional<std::string> Through(bool to_gbk, const std::string& in) {
+  // One converter for each direction is kept between calls and opened on first use; after a failed
+  // open the next call tries again.
+  static os::Converter to, from;
+  os::Converter& c = to_gbk ? to : from;
+  if (!c.is_open()) {
+    if (!c.Open(to_gbk ? "GBK" : "UTF-8", to_gbk ? "UTF-8" : "GBK")) {
+      WarnConverter(to_gbk, "cannot be opened");
+      return std::nullopt;
+    }
+    // A converter may open and still lack the Chinese characters, so a common one, U+4E2D, is
+    // tried first. One that fails is used all the same: only the warning tells.
+    const std::string gbk = "\xD6\xD0", utf8 = "\xE4\xB8\xAD";
+    if (ConvertAll(c, to_gbk ? utf8 : gbk) != (to_gbk ? gbk : utf8)) {
+      WarnConverter(to_gbk, "gets U+4E2D wrong");
+    }
+  }
+  return ConvertAll(c, in);
 }
 
 // Handles two and three bytes only, which SamePair checks before calling. E4 B8 AD gives 4 << 12 |
